Some output devices name their playback channels so that the names differ only inside parentheses, for example "Line (Left)" and "Line (Right)". A layout that spells both names exactly still cannot be prepared, because both speakers are assigned to the same device output and the decoder is then refused. Such a layout should work, with each speaker on the output whose name it gives. Layouts whose channels already land on separate outputs must keep the outputs they have today. Layouts in which two speakers still end up on one output must still be refused.

The channel mapping in `prepare` compares each layout channel's `PipePlaybackChannel` with every playback channel name of the device through `slib::namesMatchLoosely`, and it keeps the last match. That function ignores whitespace and parenthesised groups. This helps when a stored name and the driver's name differ slightly, but it also discards the only distinguishing part of names such as "Line (Left)" and "Line (Right)".

Take a device with exactly those two playback channels, at indices 0 and 1, and a layout whose two channels carry the same two names. Both layout names match both device names loosely, and the last match wins, so `deviceChannel` becomes 1 and 1. Only `playbackFlags[1]` is set. The later check wants the number of active outputs to equal the number of transform columns, and with one active output for two columns it throws `slib::BadDataException`. The user has named the outputs correctly and still gets no decoder.

The obvious remedy is to prefer an exact match everywhere. I decide against that because it would move speakers in layouts that play today. Suppose the device offers "Front", "Front (alt)" and "Rear", and the layout asks for "Front" and "Rear". The present loop picks outputs 1 and 2, and a general preference for exact names would pick 0 and 2. The sound would move to another socket without anyone changing the configuration.

So I keep the loose pass as the first step and react only when it puts two layout channels on one output. In that situation there is no working behaviour to preserve, because a shared output leaves fewer active outputs than layout channels, and the count check refuses that. For the "Front" and "Rear" layout, the loose result 1 and 2 has no shared output, so it is used exactly as before.

The second pass gives a device channel with the identical name priority over any loose match, wherever it stands in the device's order. A layout channel without an identical name still takes the last loose match. For "Line (Left)" and "Line (Right)" this gives 0 and 1, both flags are set, and the transform columns and feed positions follow from those flags as they always do. Had the layout listed the two names in the opposite order, the result would be 1 and 0, which the existing position mapping handles.

I adopt the second result only when it has no shared output itself. If the layout asks for "Line" and "Line (Right)", the first name has no exact counterpart and loosely lands on 1, while the second is exactly 1. I could hand "Line" the remaining free output, but that would be a guess about which speaker the user meant, and a wrong guess is harder to notice than a refusal. The loose result therefore stays in place, and the count check refuses the layout as it does now. The same happens when two layout channels carry the same name.

Unmatched channels need care when I look for shared outputs, since several of them may all hold -1 and that is not a collision. The check sorts a copy of the matches, skips everything up to and including -1, and looks for equal neighbours in the rest. An unmatched channel also stays unmatched in the second pass, because that pass still includes the loose comparison. A layout with a missing output is therefore not rescued by accident, even if exact spelling separates its other channels.

To run the matching twice without copying the nested loops, I move them into a helper with a flag for the exact preference. It takes the device pointer the same way `prepare` already uses it, and the flag vectors keep their existing sizing. Sorting needs `<algorithm>`, which `std::max` in `prepare` should have had anyway. The comments that describe the matching as purely loose also have to change, and the one above the count check should say that remaining shared outputs end there.

One thing still has to be checked outside the mapping. `validateLayout` runs earlier and may repair the spelling of output names in the configuration. It probably leaves a name alone when the device has it exactly, but if it rewrote "Line (Left)" to another loosely equal name, the distinction would be lost before the mapping sees it.

A test should prepare a layout on a device with two names that differ only in parentheses, and confirm that both outputs are opened and that each filter column lands on the named one, with the layout order reversed as a second case. Another should pin that a loose match without a collision still takes the last candidate even when an earlier name is identical. A third should confirm that two layout channels with the same name are still refused with `slib::BadDataException`.

@@ -2,13 +2,15 @@
  * Turns the selected speaker layout into a decoder that is ready to run: the names and conversion,
  * the gains for the LFE and dialogue feeds, the scaled filter matrix and an open output pipe. Both
  * prepareDecoder overloads pack their arguments into a Request and pass it to prepare, which does
- * the work in one sequence. Layout channels are first matched to device channels, and the active
+ * the work in one sequence. Layout channels are first matched to device channels by name, loosely
+ * unless that puts two of them on one output; then exact spelling counts first. The active
  * device channels are then numbered in ascending order. Those numbers index both the feeds and the
  * matrix columns, so they must agree with the flags given to the pipe. The pipe is opened last,
  * after every check has passed.
  */
 #include "vell3core/decoder/decoder_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -80,6 +82,34 @@
     return role == ChannelRole::FrontCentre || role == ChannelRole::FrontCentreDialogue;
 }
 
+// Gives each layout channel the last device channel whose name matches loosely, or -1 without one.
+// With exactFirst, a device channel of the identical name goes before any loose match.
+std::vector<std::int32_t> matchOutputs(const spk::ChannelSetup& setup,
+                                       const audiopipe::DevicePtr& device, bool exactFirst) {
+    const std::int32_t playbackCount = device->getPlaybackChannelCount();
+    std::vector<std::int32_t> matches(setup.getCount(), -1);
+    for (std::uint32_t i = 0; i < setup.getCount(); ++i) {
+        const std::string& wanted = setup[i].PipePlaybackChannel;
+        bool exact = false;
+        for (std::int32_t j = 0; j < playbackCount; ++j) {
+            const std::string name = device->getPlaybackChannelName(j);
+            const bool same = exactFirst && name == wanted;
+            if (same || (!exact && slib::namesMatchLoosely(wanted, name))) {
+                matches[i] = j;
+                exact = same;
+            }
+        }
+    }
+    return matches;
+}
+
+// Whether two layout channels have the same device channel. Unmatched ones (-1) do not count.
+bool hasSharedOutput(std::vector<std::int32_t> matches) {
+    std::sort(matches.begin(), matches.end());
+    const auto firstMatched = std::upper_bound(matches.begin(), matches.end(), -1);
+    return std::adjacent_find(firstMatched, matches.end()) != matches.end();
+}
+
 bool prepare(fl::FormatLibrarian& librarian, slib::Log& decoderLog, Configuration& configuration,
              const FrameworkList& frameworks, slib::Log& autoselectionLog, const Request& request,
              double outputGain, PreparedDecoder& out) {
@@ -135,8 +165,8 @@
     const std::int32_t rate =
         request.sampleRate != 0 ? request.sampleRate : chooseSampleRate(librarian, conversion);
 
-    // Channel mapping: each layout channel to the last device channel whose
-    // name matches loosely; only those device channels are opened.
+    // Channel mapping: each layout channel to a device channel by name (see
+    // matchOutputs); only those device channels are opened.
     const std::int32_t playbackCount = device->getPlaybackChannelCount();
     const std::int32_t recordingCount = device->getRecordingChannelCount();
     // A negative channel count is treated as zero, since the cast to size_t would otherwise ask
@@ -145,16 +175,18 @@
     std::vector<bool> playbackFlags(static_cast<std::size_t>(std::max(playbackCount, 0)), false);
     std::vector<bool> recordingFlags(static_cast<std::size_t>(std::max(recordingCount, 0)), false);
     const std::uint32_t channelCount = setup.getCount();
-    std::vector<std::int32_t> deviceChannel(channelCount, -1);
-    for (std::uint32_t i = 0; i < channelCount; ++i) {
-        for (std::int32_t j = 0; j < playbackCount; ++j) {
-            if (slib::namesMatchLoosely(setup[i].PipePlaybackChannel,
-                                        device->getPlaybackChannelName(j))) {
-                deviceChannel[i] = j;
-            }
-        }
-        if (deviceChannel[i] >= 0) {
-            playbackFlags[static_cast<std::size_t>(deviceChannel[i])] = true;
+    std::vector<std::int32_t> deviceChannel = matchOutputs(setup, device, false);
+    // Loose matching ignores parentheses, so "Line (Left)" and "Line (Right)" fall on one output.
+    // Exact spelling is consulted only then, so that a layout that works keeps its outputs.
+    if (hasSharedOutput(deviceChannel)) {
+        const std::vector<std::int32_t> exactMatches = matchOutputs(setup, device, true);
+        if (!hasSharedOutput(exactMatches)) {
+            deviceChannel = exactMatches;
+        }
+    }
+    for (const std::int32_t matched : deviceChannel) {
+        if (matched >= 0) {
+            playbackFlags[static_cast<std::size_t>(matched)] = true;
         }
     }
     // Converts device channel numbers to output positions. With device channels 2, 5 and 7 active,
@@ -234,6 +266,7 @@
     const std::uint32_t cols = loaded.filters.getCols();
     // Every layout channel must own one transform column and one active
     // output, or the remapping below would leave the matrix half written.
+    // Channels that share an output even by exact name are refused here.
     if (cols != channelCount || activeCount < 0 ||
         static_cast<std::uint32_t>(activeCount) != cols) {
         throw slib::BadDataException(
